The installer test's removal checks can pass without looking at the registry. An entry counts as gone whenever the registry query does not succeed, so a query that timed out or never started reads the same as a clean uninstall. Removal should be accepted only on a registry listing that was really obtained, and the test should fail with a clear message when there is none. It should also establish that the fresh prefix holds none of the checked files or entries before setup runs. How a listing is read needs coverage that runs without an installer.

The weakness is in how the prefix answers questions about the registry. `key_exists` and `value_exists` both go through `query`, which runs `reg query` up to three times and returns true on the first exit status 0. After three other outcomes it returns false. That false covers exit status 1 from reg.exe, a time-out, which `wait_exit` reports as an empty optional, and a process that died.

For the installed checks this is harmless, because a false negative makes an `EXPECT_TRUE` fail and somebody looks at it. For the removal checks it works the wrong way round. `expect_removed` wraps the same calls in `EXPECT_FALSE`, so a query that never ran counts as proof that the uninstaller did its work. The comment above `key_exists` already admits that Wine programs now and then fail to start on a busy machine. Three attempts make such a mistake rarer, but they do not make the result trustworthy.

Take the `UNINSTALL_KEY` check for HKLM after an uninstall that left the key behind, on a machine where all three `reg query` runs time out. Each run returns an empty optional, the comparison with 0 is false each time, `query` returns false, and `EXPECT_FALSE` passes. The leftover key goes unnoticed. With the new code the three export attempts fail in the same way, but `registry` returns nothing and the `ASSERT_TRUE` on it fails, naming the hive.

The obvious smaller fix is to let `query` return three states and treat exit status 1 as absent. I do not trust that. The exit status of a launcher that could not start the program may well be 1 too, so the ambiguity would only move. Matching reg.exe's error text is no better, since it may be translated. What I want is a success that carries the information, so that an absence is read out of a listing that was demonstrably produced.

`reg export` gives exactly that. One run writes everything below a key to a file, and exit status 0 together with a readable file shows that the listing was made. So `WinePrefix` gets a `registry` method that exports the Software key of one hive and returns a `RegistrySnapshot`, or nothing after three failed attempts. The retry keeps its old purpose, but running out of attempts now means "unknown" and no longer "absent".

This also suits the shape of the checks. Today an absent entry always costs all three attempts, so the four keys in `expect_removed` alone take twelve Wine starts, and RegisteredApplications and every extension add three more each. A single export answers all of them from the same moment in time. The export of HKLM is larger than any one query, because it includes all the classes that Wine registers, but it is one process and not dozens.

The format needs some care. A version 5.00 export is UTF-16LE behind a byte order mark, with CRLF line ends, key paths in square brackets and value names in quotes. The names this test looks for are plain ASCII, so I keep ASCII characters and turn every other code unit into a question mark. That cannot create a false match, because no name being looked up contains a question mark. Backslashes and quotes in value names are escaped in the file, so the parser undoes that. Default values and the continuation lines of long hex data start with other characters and are skipped.

Registry names ignore case, while a plain string comparison does not. reg.exe accepted any spelling, so the snapshot has to do the same, or a key spelled `SOFTWARE` would look absent. Both the stored names and the names asked for are therefore lowered. The export spells the hive out as HKEY_LOCAL_MACHINE where `Layout` says HKLM, so I drop the hive from the stored paths. The key constants already begin with a backslash and `Software`, so they can be used for the lookup as they stand.

For example, the line `[HKEY_CURRENT_USER\Software\Classes\.png\OpenWithProgids]` is stored as `\software\classes\.png\openwithprogids`. If `"Orvane.Picture"=""` follows it, `has_value` finds that name under the png path and returns true. Without that line it returns false, and the false now comes from a listing that exists. A key that is missing altogether gives false from both `has_key` and `has_value`.

A parser that quietly reads nothing would bring the original fault back in another form. `read` therefore refuses a file without the byte order mark, and also one in which the Software key itself does not appear. The latter is the root of every export requested here, so its absence means that the listing is unusable. Before each attempt the previous file is removed, so an attempt that fails cannot be rescued by a stale file from an earlier call.

The export is written to the root of the prefix's C: drive, where both sides can name it easily: `C:\registry.reg` for reg.exe and `drive_c() / "registry.reg"` for the test. It touches neither the install folder nor the Start menu, so it does not disturb the file checks, and it disappears along with the prefix's temporary folder.

With a trustworthy absence check, it is worth running it before setup as well. A new prefix must not contain any of these files or entries, and confirming that shows that what `expect_installed` finds afterwards comes from the installer. The function then no longer describes only the state after an uninstall, so I call it `expect_absent` and use it at both ends. The entries it inspects stay the same. I deliberately do not search the whole hive for the program's name, because Wine probably keeps menu and association records of its own that the uninstaller is not responsible for.

The snapshot deserves tests of its own, since a lookup that wrongly says "absent" is the very mistake I am removing. They need neither Wine nor the installer, only a small export written to a temporary folder. One test pins down lookups in a different case, an escaped value name, a key whose name is only the beginning of a listed one, and a value that exists under another key. The other pins down that a missing file, an empty file, text without the byte order mark and a bare header are all refused.

The round trip itself keeps its order: set up the prefix, install, run the viewer, uninstall, settle, check. The one thing I assume rather than know is that the `reg export` of the installed Wine writes the standard version 5.00 format. If it does not, `registry` returns nothing and the test fails openly at the first check, before setup has even run, which is the right way for that assumption to break.

@@ -3,14 +3,21 @@
 // opening an SVG picture (so its helper runs from the install folder) and closing with exit
 // status 0 on WM_DELETE_WINDOW, and a silent uninstall that leaves none of its files or registry
 // entries behind. ORVANE_WIN_SETUP names the installer (scripts/windows/package.sh makes it;
-// scripts/test.sh sets it); without it the test is skipped.
+// scripts/test.sh sets it); without it the round trip is skipped, and only the reading of
+// registry exports is tested.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,63 @@
   return std::nullopt;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The keys and value names below a hive's Software key, as one reg.exe export lists them. Key
+// paths leave the hive out and begin with a backslash; case does not count, as in the registry.
+class RegistrySnapshot {
+ public:
+  // Nothing when the file is not an export with the Software key in it.
+  static std::optional<RegistrySnapshot> read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!bytes.starts_with("\xff\xfe")) return std::nullopt;  // the UTF-16LE byte order mark
+    // The names looked up are ASCII; any other character only has to differ from them.
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+      text += ascii ? bytes[i] : '?';
+    }
+    RegistrySnapshot snapshot;
+    std::set<std::string>* values = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with('[') && line.ends_with(']')) {
+        const size_t path = std::min(line.find('\\'), line.size() - 1);
+        values = &snapshot.keys_[lower_case(line.substr(path, line.size() - 1 - path))];
+      } else if (line.starts_with('"') && values != nullptr) {
+        values->insert(lower_case(quoted_name(line)));
+      }
+    }
+    if (!snapshot.has_key("\\Software")) return std::nullopt;
+    return snapshot;
+  }
+
+  bool has_key(const std::string& key) const { return keys_.contains(lower_case(key)); }
+  bool has_value(const std::string& key, const std::string& value) const {
+    const auto found = keys_.find(lower_case(key));
+    return found != keys_.end() && found->second.contains(lower_case(value));
+  }
+
+ private:
+  // The value name a line begins with, its backslash escapes undone.
+  static std::string quoted_name(const std::string& line) {
+    std::string name;
+    for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      name += line[i];
+    }
+    return name;
+  }
+
+  std::map<std::string, std::set<std::string>> keys_;  // key path to the names of its values
+};
+
 // A Wine prefix made for one test, on the test's X server; its wineserver (and with it every
 // process of the prefix) is ended when the test is done.
 class WinePrefix {
@@ -79,23 +143,21 @@
   void settle() const {
     if (const auto server = on_path("wineserver")) run(*server, {"-w"}, std::chrono::seconds(60));
   }
-  // reg.exe answers 0 for a key or value that is there. A query that says otherwise is asked
-  // again: on a busy machine a Wine program now and then fails to start at all, which must not
-  // read as a missing value (an absent one is absent every time).
-  bool key_exists(const std::string& key) const { return query({"reg", "query", key}); }
-  bool value_exists(const std::string& key, const std::string& value) const {
-    return query({"reg", "query", key, "/v", value});
+  // What a hive (HKLM or HKCU) holds below Software, from one reg.exe export. A failed export is
+  // tried again: on a busy machine a Wine program now and then fails to start at all. Nothing
+  // when every attempt failed, so that a failure never reads as a missing key or value.
+  std::optional<RegistrySnapshot> registry(const std::string& hive) const {
+    const fs::path file = drive_c() / "registry.reg";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      fs::remove(file);
+      if (wine({"reg", "export", hive + "\\Software", "C:\\registry.reg", "/y"}) != 0) continue;
+      if (auto snapshot = RegistrySnapshot::read(file)) return snapshot;
+    }
+    return std::nullopt;
   }
   const fs::path& wine_path() const { return wine_; }
 
  private:
-  bool query(std::vector<std::string> args) const {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (wine(args) == 0) return true;
-    }
-    return false;
-  }
-
   fs::path wine_;
   std::string display_;
   test_support::TempFolder folder_;
@@ -130,6 +192,7 @@
           home / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Orvane.lnk"};
 }
 
+// Key paths without their hive, as RegistrySnapshot takes them.
 const std::string UNINSTALL_KEY = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane";
 const std::string APPLICATION_KEY = "\\Software\\Classes\\Applications\\orvane.exe";
 const std::string PROG_ID_KEY = "\\Software\\Classes\\Orvane.Picture";
@@ -144,30 +207,32 @@
     EXPECT_TRUE(fs::is_regular_file(at.unix_folder / file)) << at.unix_folder / file;
   }
   EXPECT_TRUE(fs::is_regular_file(at.start_menu)) << at.start_menu;
-  EXPECT_TRUE(prefix.value_exists(at.hive + UNINSTALL_KEY, "UninstallString"));
-  EXPECT_TRUE(prefix.key_exists(at.hive + PROG_ID_KEY + "\\shell\\open\\command"));
+  const auto registry = prefix.registry(at.hive);
+  ASSERT_TRUE(registry) << "no registry export of " << at.hive;
+  EXPECT_TRUE(registry->has_value(UNINSTALL_KEY, "UninstallString"));
+  EXPECT_TRUE(registry->has_key(PROG_ID_KEY + "\\shell\\open\\command"));
   for (const std::string& extension : EXTENSIONS) {
-    EXPECT_TRUE(prefix.value_exists(at.hive + "\\Software\\Classes\\." + extension +
-                                        "\\OpenWithProgids",
+    EXPECT_TRUE(registry->has_value("\\Software\\Classes\\." + extension + "\\OpenWithProgids",
                                     "Orvane.Picture"))
         << extension;
-    EXPECT_TRUE(prefix.value_exists(at.hive + APPLICATION_KEY + "\\SupportedTypes",
-                                    "." + extension))
+    EXPECT_TRUE(registry->has_value(APPLICATION_KEY + "\\SupportedTypes", "." + extension))
         << extension;
   }
 }
 
-void expect_removed(const WinePrefix& prefix, const Layout& at) {
+// Holds before the install and again after the uninstall.
+void expect_absent(const WinePrefix& prefix, const Layout& at) {
   EXPECT_FALSE(fs::exists(at.unix_folder)) << at.unix_folder;
   EXPECT_FALSE(fs::exists(at.start_menu)) << at.start_menu;
+  const auto registry = prefix.registry(at.hive);
+  ASSERT_TRUE(registry) << "no registry export of " << at.hive;
   for (const std::string& key : {UNINSTALL_KEY, APPLICATION_KEY, PROG_ID_KEY,
                                  std::string("\\Software\\Orvane")}) {
-    EXPECT_FALSE(prefix.key_exists(at.hive + key)) << at.hive + key;
-  }
-  EXPECT_FALSE(prefix.value_exists(at.hive + "\\Software\\RegisteredApplications", "Orvane"));
+    EXPECT_FALSE(registry->has_key(key)) << at.hive + key;
+  }
+  EXPECT_FALSE(registry->has_value("\\Software\\RegisteredApplications", "Orvane"));
   for (const std::string& extension : EXTENSIONS) {
-    EXPECT_FALSE(prefix.value_exists(at.hive + "\\Software\\Classes\\." + extension +
-                                         "\\OpenWithProgids",
+    EXPECT_FALSE(registry->has_value("\\Software\\Classes\\." + extension + "\\OpenWithProgids",
                                      "Orvane.Picture"))
         << extension;
   }
@@ -197,6 +262,49 @@
   EXPECT_EQ(viewer.wait_exit(std::chrono::seconds(30)), 0) << viewer.stderr_text();
 }
 
+// ASCII text as reg.exe writes it to a file: UTF-16LE behind a byte order mark, CRLF line ends.
+std::string as_export(const std::string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char c : text) {
+    if (c == '\n') bytes.append("\r\0", 2);
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(RegistryExport, FindsTheListedKeysAndValuesInAnyCase) {
+  test_support::TempFolder folder;
+  const auto registry = RegistrySnapshot::read(folder.write("some.reg", as_export(
+      R"reg(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software]
+
+[HKEY_CURRENT_USER\Software\Classes\.png\OpenWithProgids]
+"Some.Picture"=""
+"Other\\Name"=hex:01,\
+  02
+)reg")));
+  ASSERT_TRUE(registry);
+  const std::string key = "\\SOFTWARE\\classes\\.PNG\\OpenWithProgids";
+  EXPECT_TRUE(registry->has_key(key));
+  EXPECT_TRUE(registry->has_value(key, "some.picture"));
+  EXPECT_TRUE(registry->has_value(key, "Other\\Name"));
+  EXPECT_FALSE(registry->has_key("\\Software\\Classes\\.png\\OpenWith"));
+  EXPECT_FALSE(registry->has_value(key, "Some"));
+  EXPECT_FALSE(registry->has_value("\\Software", "Some.Picture"));
+}
+
+TEST(RegistryExport, RefusesAFileThatListsNothing) {
+  test_support::TempFolder folder;
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  EXPECT_FALSE(RegistrySnapshot::read(folder.path() / "missing.reg"));
+  EXPECT_FALSE(RegistrySnapshot::read(folder.write("empty.reg")));
+  EXPECT_FALSE(RegistrySnapshot::read(
+      folder.write("unmarked.reg", header + "[HKEY_CURRENT_USER\\Software]\n")));
+  EXPECT_FALSE(RegistrySnapshot::read(folder.write("header.reg", as_export(header))));
+}
+
 class WindowsInstaller : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowsInstaller, InstallsRunsAndUninstallsSilently) {
@@ -216,13 +324,14 @@
   const fs::path picture = pictures.write("half-red.svg", PICTURE);
 
   const Layout at = layout_of(prefix, GetParam());
+  expect_absent(prefix, at);  // so that what is found next comes from the installer
   ASSERT_EQ(prefix.wine({setup, "/" + at.mode, "/S"}), 0);
   expect_installed(prefix, at);
   expect_installed_viewer_runs(prefix, at, server.name(), picture);
 
   ASSERT_EQ(prefix.wine({at.folder + "\\uninstall.exe", "/" + at.mode, "/S"}), 0);
   prefix.settle();
-  expect_removed(prefix, at);
+  expect_absent(prefix, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowsInstaller, ::testing::Values("AllUsers", "CurrentUser"));
